The end-of-part sequence in the guided tutorial is written out twice: once for a part whose steps run out and once for a part completed by force. The order of raising the part, calling back, notifying listeners and saving matters to subscribers, so the two copies can drift apart unnoticed. Keep that sequence in one place, with behaviour unchanged for callers, listeners and saved progress.

A part can end in two ways. ForceCompletePart ends it on request, and StepChange ends it when no steps are left. Both clear isQuickChecking, set currentStepIndex to -1, advance tutorialPart, take the callback out of onCompletePartCallback and call it under Engine::Guarded. They then raise OnCompletePart, clear isTransitionRunning and call SaveCompletedPart. The copies differ only in spelling: one writes part + 1 and callback(part), the other ++tutorialPart and callback(tutorialPart - 1). The explanations are split as well, since the reason for emptying the slot first stands in one copy and the reason for raising the part first stands in the other.

The two spellings are equivalent because ForceCompletePart returns unless part equals tutorialPart. Take a forced completion of part 2 while tutorialPart is 2. Today the field becomes 3, the callback receives 2, the listeners receive 2 and SaveCompletedPart receives 3. With the shared sequence, the increment also gives 3, and 3 - 1 gives the callback and the listeners 2. When the steps of part 2 run out, the values are the same before and after. A call with part 4 while tutorialPart is 2 still returns before anything is touched.

I put the sequence into a function in the file's unnamed namespace that takes the tutorial by reference. A private member would need a declaration in the class, while everything the sequence touches is already public: the state fields, the callback slot, the listener list and SaveCompletedPart. Raise lives in the same namespace, so the function can use it directly. Having StepChange call ForceCompletePart instead would be wrong, because that function stops the routine held in stepChange_, which at that point is probably the very routine that is running.

Some things stay with each caller because they are not common to both. ForceCompletePart keeps stopping the routine and clearing isPausing. StepChange keeps SetVisible(false) before the sequence and ApplyPressDuringChange after it. I do not move the isPausing reset into the shared function, since the natural end does not do it today. I also keep isTransitionRunning being cleared after the listeners have run, even though a callback that opens the next part has probably set it again by then; changing that would be a behaviour change and not a cleanup. The argument for the listeners is still computed from tutorialPart after the callback returns, so a callback that alters the part has the same effect as now. The remark in ForceCompletePart about values reset below has to point at the shared function instead.

A test should pin down both endings with the same expectations: inside the callback tutorialPart is already the next part while the argument is the finished one, the listeners get their number after the callback, and the saved part is the next one. A callback that stores a new onCompletePartCallback should find it still in place afterwards, because the slot is emptied before the call in both cases.

@@ -55,6 +55,22 @@
         if (listener)
             listener(args...);
     });
+}
+
+// The end of the current part, shared by a part whose steps ran out and one completed by force.
+void FinishPart(GuidedTutorial& tutorial) {
+    tutorial.isQuickChecking = false;
+    tutorial.currentStepIndex = -1;
+    // Raised before the callbacks, which therefore see the new part in the field but receive the
+    // finished one: after part 2 the field is 3, the callback gets 2, and 3 is saved.
+    ++tutorial.tutorialPart;
+    // The slot is emptied before the call, so a callback that opens the next part through
+    // ShowMessage can store its own callback without it being wiped afterwards.
+    if (std::function<void(int)> callback = std::exchange(tutorial.onCompletePartCallback, nullptr))
+        Engine::Guarded("the tutorial's part end", [&] { callback(tutorial.tutorialPart - 1); });
+    Raise(tutorial.OnCompletePart, "the tutorial's part listeners", tutorial.tutorialPart - 1);
+    tutorial.isTransitionRunning = false;
+    tutorial.SaveCompletedPart(tutorial.tutorialPart);
 }
 
 }  // namespace
@@ -242,21 +258,12 @@
     if (part != tutorialPart)
         return;
     // A change caught between its frames would otherwise carry on and advance the index and part
-    // that are reset below.
+    // that FinishPart sets.
     if (stepChange_)
         StopCoroutine(stepChange_);
     stepChange_ = {};
-    isQuickChecking = false;
     isPausing = false;
-    currentStepIndex = -1;
-    tutorialPart = part + 1;
-    // The slot is emptied before the call, so a callback that opens the next part through
-    // ShowMessage can store its own callback without it being wiped afterwards.
-    if (std::function<void(int)> callback = std::exchange(onCompletePartCallback, nullptr))
-        Engine::Guarded("the tutorial's part end", [&] { callback(part); });
-    Raise(OnCompletePart, "the tutorial's part listeners", tutorialPart - 1);
-    isTransitionRunning = false;
-    SaveCompletedPart(tutorialPart);
+    FinishPart(*this);
 }
 
 void GuidedTutorial::OnNextMessageClicked() {
@@ -341,16 +348,7 @@
     // No steps are left. Nothing below yields, so the part's end runs through in one go although
     // this call deactivates the object hosting the routine.
     SetVisible(false);
-    isQuickChecking = false;
-    currentStepIndex = -1;
-    // Raised before the callbacks, which therefore see the new part in the field but receive the
-    // finished one: after part 2 the field is 3, the callback gets 2, and 3 is saved.
-    ++tutorialPart;
-    if (std::function<void(int)> callback = std::exchange(onCompletePartCallback, nullptr))
-        Engine::Guarded("the tutorial's part end", [&] { callback(tutorialPart - 1); });
-    Raise(OnCompletePart, "the tutorial's part listeners", tutorialPart - 1);
-    isTransitionRunning = false;
-    SaveCompletedPart(tutorialPart);
+    FinishPart(*this);
     ApplyPressDuringChange();
 }
 
